Once a list of own parts is loaded, it counts instead of the series for the kinds that it names, yet their combo boxes stay active as if they still decided something. The only way to get rid of a list is to read a file that fails. Please make it visible, on the boxes and in their hints, which series a loaded list overrides. Also let the user drop the list, or the message of a failed read, so that the earlier series apply again. Dropping it must emit `changed`, so that searches follow. Existing choices and results of `options()` should otherwise stay as they are.

`SeriesChoice` holds two sources for the same decision: a combo box with a standard series for each kind of part, and a list of own parts in `owned_`. `options()` passes both on, the box indices as `.inductors`, `.capacitors` and `.resistors`, and the list as `.owned`. The declaration of `StandardOptions` settles the rank: a list that is not empty counts instead of the series. The hint of the button that loads the list says the same from the user's side, namely that kinds the list names are chosen from it.

The boxes show none of this. `addSeries` gives each box the fixed hint "Series that the values are taken from", and that sentence becomes false for a kind as soon as a list names it. The user can still turn the box from E24 to E96, `changed` is emitted, and the search should find the same values, because the series of that kind is not used. An active control without effect is the first half of the problem.

The second half is that a list cannot be withdrawn. The row has one button, connected to `chooseFile`, and a label for the file name. According to the comment at the top, a new list replaces the old one when it parses, and a failed read clears it. So the present way back to the series is to pick a file that does not parse, and then the reason for the failure stays beside the file name. I want a regular way, and it matters more once boxes are greyed, because a greyed box without a release would be a trap.

I therefore treat both halves as one change. A small helper in the unnamed namespace, `ShowSource`, takes a box and the own values of its kind. It enables the box only when there are no such values, and it sets the hint that fits. `addSeries` calls it with an empty list, so the old hint text stands in one place and a new box starts exactly as it does today. The greyed hint names the button that gives the series back.

The refresh hangs on the `changed` signal of the widget itself. The file read and the new button both end in that signal, so neither needs its own call to update the boxes. The connection is made in the constructor, before any holder has a pointer to connect with, and Qt calls direct connections in the order in which they were made. A holder that reacts to `changed` thus finds the boxes already up to date. The refresh also runs on an ordinary box change, where it sets the same states again, which costs next to nothing. A private method would be the other natural form, but it needs a declaration in the header, and a lambda keeps the class interface as it is.

Take a file with the text "L: 10n 22n" while both boxes stand at E24. Today `owned_.inductors` gets two values, the inductor box stays active at E24, and its hint claims that the values come from the series. With the change the inductor box is greyed and its hint says that the list of own parts names this kind. The capacitor box stays active, because `owned_.capacitors` is empty. After a click on "Forget list", `owned_` and the label are empty, both boxes are active at E24, and `options()` carries E24 for both kinds without a list.

I considered resetting a greyed box to "any value", which would look more consistent, but it would lose the user's series and change what `options()` reports. The index therefore stays, and `options()` keeps passing it on beside the list. This is harmless because the list outranks it, and a comment there says so.

The new button is enabled while the label has text, and not merely while `owned_` holds values. After a failed read the list is empty but the message remains, and the user should be able to clear that too. In this case the click emits `changed` although the options are the same as before. A holder then reads equal options once more, which I accept. Where the resistor box does not exist, `resistors_` is null, so the refresh skips it; a list that names only resistors greys nothing there but can still be dropped.

Callers are barely touched. The search choices and the standard dialog both read `series_->options()`, and for the same boxes and the same list they get the same answer. New for them is only that `changed` can also follow a dropped list. The texts go through `tr`, so the translation catalogue probably needs entries for the two new hints and the caption.

A test should call `readOwned` with a list of inductors only, then check that the inductor box is disabled, that the capacitor box is enabled and that the index of both is unchanged. It should then click the new button and expect one `changed`, an empty label, enabled boxes, a disabled button and the options from before the read. A second case reads a file that fails and checks that the boxes stay enabled and that the message can be cleared.

@@ -1,9 +1,11 @@
 /*
  * Offers a combo box of standard series for each kind of part, and a button that loads a list of
  * owned parts from a text file, then turns these choices into StandardOptions for a search. Each
- * combo box change and each file read emit changed, so a holder can read options() again. A new
- * owned list replaces the previous one only when the file opens, is at most kLargestList bytes and
- * parses. A failed read clears the list and shows the reason beside the file name.
+ * combo box change, each file read and each forgotten list emit changed, so a holder can read
+ * options() again. A new owned list replaces the previous one only when the file opens, is at most
+ * kLargestList bytes and parses. A failed read clears the list and shows the reason beside the file
+ * name. The box of a kind that the owned list names is greyed, because the list counts instead of
+ * the series; a second button forgets the list and so gives the boxes back.
  */
 #include "ui/workbench/series_choice.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/fields.h"
 #include "ui/texts.h"
@@ -25,6 +28,16 @@
 
 /// A list of values is some kilobytes; what is larger is another file.
 constexpr qint64 kLargestList = 1 << 20;
+
+/// Shows at the box of a kind where its values come from: from the series, or from the owned ones
+/// where there are any. The box is greyed then, but keeps its series for when the list is gone.
+void ShowSource(QComboBox& box, const std::vector<double>& owned) {
+    const bool bySeries = owned.empty();
+    box.setEnabled(bySeries);
+    SetHint(box, bySeries ? SeriesChoice::tr("Series that the values are taken from")
+                          : SeriesChoice::tr("Not in use, for the list of own parts names this "
+                                             "kind; \"Forget list\" brings the series back"));
+}
 
 }  // namespace
 
@@ -46,10 +59,29 @@
                      "are chosen from it"));
     ownedName_->setObjectName(prefix_ + QStringLiteral("OwnedName"));
     ownedName_->setWordWrap(true);
+    auto* forget = new QPushButton(tr("Forget list"));
+    forget->setObjectName(prefix_ + QStringLiteral("OwnedForget"));
+    forget->setAutoDefault(false);
+    forget->setEnabled(false);
+    SetHint(*forget, tr("Drops the list of own parts; the series count again"));
     row->addWidget(own);
     row->addWidget(ownedName_, 1);
+    row->addWidget(forget);
     form->addRow(row);
     connect(own, &QPushButton::clicked, this, &SeriesChoice::chooseFile);
+    // The first connection to changed, so the boxes are up to date when a holder hears of it.
+    connect(this, &SeriesChoice::changed, this, [this, forget] {
+        ShowSource(*inductors_, owned_.inductors);
+        ShowSource(*capacitors_, owned_.capacitors);
+        if (resistors_) ShowSource(*resistors_, owned_.resistors);
+        // The message of a failed read can be cleared too, though there is no list then.
+        forget->setEnabled(!ownedName_->text().isEmpty());
+    });
+    connect(forget, &QPushButton::clicked, this, [this] {
+        owned_ = {};
+        ownedName_->clear();
+        emit changed();
+    });
 }
 
 QComboBox* SeriesChoice::addSeries(const char* name, const QString& caption, Series first) {
@@ -62,7 +94,7 @@
     // The item index is cast straight from Series, so its values must count None, E6 … E96 in the
     // order of the items above. options() casts back the same way.
     box->setCurrentIndex(static_cast<int>(first));
-    SetHint(*box, tr("Series that the values are taken from"));
+    ShowSource(*box, {});
     static_cast<QFormLayout*>(layout())->addRow(caption, box);
     connect(box, &QComboBox::currentIndexChanged, this, &SeriesChoice::changed);
     return box;
@@ -96,6 +128,7 @@
     const auto chosen = [](const QComboBox* box) {
         return box ? static_cast<Series>(box->currentIndex()) : Series::None;
     };
+    // The series of a greyed box is passed on as well; the owned list counts instead of it.
     const StandardOptions options{.resistors = chosen(resistors_),
                                   .inductors = chosen(inductors_),
                                   .capacitors = chosen(capacitors_),
